When the reader reports a low battery during a card read or chip transaction, the charge alert opens immediately. It covers the card prompt or the PIN screen, and it can tempt the person to unplug a reader that still holds a card. Keep that alert back until the card read or transaction is over, then show it once, at the most serious level reported meanwhile. If a chip transaction never finishes after its card data has gone up, still show the alert about a minute later. Outside card work, including reader number reads, show it immediately as today, with unchanged wording.

Today `onBatteryLow` does one thing: it picks a title from `batteryStatus` and calls `fnd::showAlert` straight away. It looks neither at `read_` nor at `transaction_`, so the alert opens whatever the adapter is doing at that moment. The reader most likely reports its battery while it is handling a command, and in this adapter the long commands are the card check and the chip transaction. So the likeliest moment for the alert is also the worst one.

Two things go wrong then. The alert sits on top of the card prompt or the PIN screen and has to be dismissed before the person can go on. Its text also asks the person to charge the device before using it, which invites them to pull the reader out while a chip card is in it. Nothing about the battery is so urgent that it cannot wait until the card is done with.

The condition for waiting already exists. `cardRead()` says whether a card number or card data read is open, and `transaction_` says whether a chip transaction runs. Both are needed, because `onRequestOnlineProcess` sets `read_` to `Read::None` when the chip data goes up while the transaction goes on waiting for the server's answer. A reader number read involves no card and no PIN, so `Read::Ksn` does not hold the alert back.

The waiting status needs somewhere to live. The class declaration is fixed for this change, so a new member is out. `ZentaICWorld` is already this file's own shared state and holds the controller override, so an optional status fits there next to it. One optional is enough, because several reports during one read should lead to one alert. The only rule needed is that a held critically low status is not replaced by a milder or unknown one; otherwise the latest report wins.

Next comes the question of when to let the alert out. The direct way is to show it at each place where a read ends, but there are many such places, and each would need its own check. `endTransaction` already runs when a chip transaction is closed, and the failure path and the "ended" state path probably go through it too. It is the natural single point for everything except reads that finish successfully without a transaction.

There is one trap in `endTransaction`. `begin` calls it as well, to give up what the previous read left, and sets the new `read_` only afterwards. If the alert were shown directly in `endTransaction`, it would pop up just as the next card prompt appears, which is exactly what I want to avoid. So `endTransaction` does not decide anything. It posts a request with zero delay that hands the held status back to `onBatteryLow`, and that function looks at the state as it is by then. If a new card read is open, the status is simply held again.

This relies on `performAfterDelay` with a zero delay running on a later turn of the run loop and not inside the call. The function's name and its existing use for the final confirmation suggest this, but it still has to be checked. The request uses its own key and cancels the previous one first, in the same way as `kFinalConfirm`, so that repeated endings do not pile up.

Three places need the same hand-back besides `endTransaction`. The first is the swiped card result, where a card number or stripe data is reported directly. The second is `onReturnEmvCardNumber`, which ends a card number read from a chip. The third is `onRequestOnlineProcess`, because from there on only the tail of the transaction is open and the wait has to be limited.

That limit matters. After the card data has gone up, the reader may never send its transaction result, and then nothing would close the transaction until the next read, until `stopSwipe` or until the adapter is detached. When `onBatteryLow` finds a transaction but no open card read, it therefore arms a fallback that shows the held alert after `kHeldBatterySeconds`. I set this to twice `kEmvStepSeconds`, that is 60 seconds, because the server's answer and the final confirmation each have a 30 second step. If the transaction ends earlier, the hand-back cancels this fallback and takes over, since both use the same key. While the card read itself is open, no fallback is armed.

I considered polling every second until the adapter is idle. It would touch fewer places, but it keeps waking up for no reason, and the moments that matter are already known. I also considered dropping the report during a read, on the assumption that the reader will repeat it. I cannot rely on that, and the person would lose a warning they get today.

As a first example, take a card data read that waits for a swipe, and `onBatteryLow(0)` arrives. Under the present lines the alert titled "电量低" opens immediately, over the card prompt. Under the new lines status 0 is held and nothing opens. When result 4 arrives with usable stripe data, `read_` becomes `Read::None`, the card data is reported, and on the later turn `onBatteryLow(0)` finds no card work and shows the same alert.

As a second example, take a chip transaction during which statuses 0 and then 1 arrive before the online data. At present that gives two alerts, "电量低" and "电量极低". With the change status 1 replaces status 0 in the slot. Once the chip data is up, the status is handed back, the transaction is still open, and the 60 second fallback is armed. If `onReturnTransactionResult` comes first, a single "电量极低" alert follows. If it never comes, the same alert opens when the fallback runs. In the order 1 then 0 the result is also "电量极低".

The idle case keeps its behaviour. `onBatteryLow` first stores the status and then, with no card read and no transaction, shows it in the same call. Storing first has a small advantage: if a hand-back is still pending, the new report merges with the held one and the pending request finds nothing left. The alert building moves unchanged into a helper, so the titles, the "batteryStatus==" text for other values, the message and the single button stay as they are.

Tests should pin down the idle alert for statuses 0, 1 and another value, and the alert during a reader number read. They should check that no alert opens during a card read and that exactly one follows its end, whether the read succeeds, fails or is stopped. A read that starts in the same turn as the previous one ends must keep the alert back. The unfinished transaction needs a case with the clock moved past 60 seconds, and the order of statuses 1 and 0 needs one as well.

@@ -27,6 +27,10 @@
 constexpr int kCheckCardSeconds = 15;
 constexpr int kEmvStepSeconds = 30;
 constexpr int kPinEntrySeconds = 120;
+constexpr const char* kHeldBattery = "showHeldBattery";
+// How long a battery alert waits at most for a chip transaction whose card data went up: its two last steps,
+// the server's answer and the final confirmation.
+constexpr double kHeldBatterySeconds = 2 * kEmvStepSeconds;
 
 // The application's controller: the shared ChipSwipe controller over the EMV device core.
 class ChipSwipeDriver : public AudioZENTAIC::Controller {
@@ -60,7 +64,43 @@
 
 struct ZentaICWorld {
     std::shared_ptr<AudioZENTAIC::Controller> controller;
+    // The battery status reported while a card was being read, until its alert is shown.
+    std::optional<int> heldBattery;
 };
+
+void showBatteryAlert(int batteryStatus) {
+    std::string title = batteryStatus == zenta::BatteryStatus_Low            ? "电量低"
+                        : batteryStatus == zenta::BatteryStatus_CriticallyLow ? "电量极低"
+                                                                              : "batteryStatus==" +
+                                                                                    std::to_string(batteryStatus);
+    fnd::showAlert({std::move(title), "为了不影响您的正常使用，请将设备充电后使用", {"确定"}, {}});
+}
+
+// Keeps the status for its alert: the latest one, but a critically low battery is not talked down.
+void holdBattery(int batteryStatus) {
+    const auto world = fnd::Shared<ZentaICWorld>::instance();
+    if (world->heldBattery == zenta::BatteryStatus_CriticallyLow) return;
+    world->heldBattery = batteryStatus;
+}
+
+// Shows the alert of the held status, once; nothing when none is held.
+void showHeldBattery() {
+    const auto world = fnd::Shared<ZentaICWorld>::instance();
+    if (const auto status = std::exchange(world->heldBattery, std::nullopt)) showBatteryAlert(*status);
+}
+
+// Gives the held status to the adapter again once the current call is over. A read that ends is often followed
+// by the next one at once: the adapter then finds that read open and goes on holding the alert.
+void replayHeldBattery(const std::shared_ptr<AudioZENTAIC>& adapter) {
+    if (!adapter || !fnd::Shared<ZentaICWorld>::instance()->heldBattery) return;
+    std::weak_ptr<AudioZENTAIC> weak = adapter;
+    fnd::cancelPreviousPerformRequests(adapter.get(), kHeldBattery);
+    fnd::performAfterDelay(adapter, kHeldBattery, nullptr, fnd::fromSeconds(0.0), [weak] {
+        const auto self = weak.lock();
+        const std::optional<int> status = fnd::Shared<ZentaICWorld>::instance()->heldBattery;
+        if (self && status) self->onBatteryLow(*status);
+    });
+}
 
 }  // namespace
 
@@ -208,6 +248,8 @@
     wipePin();
     if (auto ticket = std::exchange(pinEntry_, nullptr)) ticket->withdraw();
     fnd::cancelPreviousPerformRequests(this, kFinalConfirm);
+    // A battery alert held back for the card may come now, unless another card read follows at once.
+    replayHeldBattery(weakSelf<AudioZENTAIC>().lock());
 }
 
 void AudioZENTAIC::wipePin() {
@@ -269,6 +311,7 @@
     case 4:
         if (isGetCardNo_) {
             read_ = Read::None;
+            replayHeldBattery(weakSelf<AudioZENTAIC>().lock());
             const std::string pan = zentaread::textOf(cardDataDict, "maskedPAN");
             if (fnd::text::utf16Length(pan) < 9) return didGetCardNoFaield(zentaread::kBadCardNumber);
             return didGetCardNo(pan);
@@ -277,6 +320,7 @@
             const auto card = CardInfoString::zentaStripe(6, cardDataDict);
             if (!card || card->cardInfo.size() <= 2) return failOpen(zentaread::kBadSwipe);
             read_ = Read::None;
+            replayHeldBattery(weakSelf<AudioZENTAIC>().lock());
             return didGetCardData(card->cardInfo);
         }
     case 6:
@@ -289,6 +333,7 @@
 void AudioZENTAIC::onReturnEmvCardNumber(const std::string& cardNumber) {
     if (read_ != Read::CardNo) return;
     read_ = Read::None;
+    replayHeldBattery(weakSelf<AudioZENTAIC>().lock());
     if (fnd::text::utf16Length(cardNumber) < 9) return didGetCardNoFaield(zentaread::kBadCardNumber);
     didGetCardNo(cardNumber);
 }
@@ -332,6 +377,9 @@
     std::optional<std::string> pin = std::exchange(psdStr_, std::nullopt);
     didGetCardData(card->cardInfo, pin);
     if (pin) zentaread::wipe(*pin);
+    // Only the transaction's tail is open now, which the reader may never finish: the wait of a held battery
+    // alert is limited from here on.
+    replayHeldBattery(weakSelf<AudioZENTAIC>().lock());
 }
 
 void AudioZENTAIC::onRequestFinalConfirm() {
@@ -393,8 +441,14 @@
 }
 
 void AudioZENTAIC::onBatteryLow(int batteryStatus) {
-    std::string title = batteryStatus == 0   ? "电量低"
-                        : batteryStatus == 1 ? "电量极低"
-                                             : "batteryStatus==" + std::to_string(batteryStatus);
-    fnd::showAlert({std::move(title), "为了不影响您的正常使用，请将设备充电后使用", {"确定"}, {}});
-}
+    holdBattery(batteryStatus);
+    // The alert would cover the card prompt or the PIN screen, and asks for a reader that still holds the card:
+    // it waits until the card read and its transaction are over.
+    if (!cardRead() && !transaction_) return showHeldBattery();
+    if (cardRead()) return;
+    // The card data went up and the reader's last answers may never come: the alert does not wait for them
+    // longer than they can take. The end of the transaction replaces this request.
+    fnd::cancelPreviousPerformRequests(this, kHeldBattery);
+    fnd::performAfterDelay(sharedSelf(), kHeldBattery, nullptr, fnd::fromSeconds(kHeldBatterySeconds),
+                           [] { showHeldBattery(); });
+}
